When the engine refuses the command line of a playground run, the shooting test records a failure but still starts the game with whatever options came back, which may mean a run that is not headless and has no end. A failed run or an absent dump likewise surfaces as a JSON parse error. The test should stop at the first of these problems and say which run failed and why.

After `parseCommandLine`, the helper checks `parsed.exit` with `EXPECT_FALSE`. That macro records the failure and lets execution continue, so the next statements set `echoLog` and hand the same options to `runGame`. In `RunOptions`, `headless` defaults to false, and `frames` and `seconds` are empty by default. If parsing stops early, those defaults may still be in place, and the test process would then probably open a window or run without a limit. The recorded failure would sit behind a hanging test.

The same pattern repeats one step later. `EXPECT_EQ(engine::runGame(parsed.options), 0)` also continues, so the helper opens `dump.json` whatever the exit code was. If the file is absent, `ss` stays empty and `json::parse` throws a parse error about unexpected end of input. That describes the symptom rather than the cause. If a failed run did leave a dump behind, the helper would return it as though it were a proper result, and the comparisons made on it would add misleading failures.

The existing comment explains why `ASSERT` is not an option: it returns without a value, and this function returns json. I could make the function void with an output parameter and check for fatal failures at each call, but that complicates the callers for little gain. The helper already relies on an exception from `json::parse` to end the test, so throwing `std::runtime_error` at the earlier steps follows the same route. GoogleTest reports the exception's text as a failure, so the checks keep their strength and now also stop the test. The message carries `name`, because the idle and the scripted run go through the same code. This needs `<stdexcept>`.

Take a refused command line with `exitCode` 2 and the message "bad value", for the run named "idle". At present the failure shows "bad value" and `runGame` is called anyway. With the change, the helper throws "the idle run: command line refused with exit code 2: bad value" and the game does not start. Now take a run named "shoot" where `runGame` returns 1 and writes no dump. At present there is a failed comparison of 1 with 0, followed by the parse error; afterwards there is one exception, "the shoot run: the game ended with exit code 1". The engine's own error line on stderr still gives the detail.

One case remains separate: `runGame` returns 0 but the dump cannot be opened. I check the stream before reading and name the path, so this no longer looks like malformed JSON. A dump that opens but is empty or malformed still makes `json::parse` throw, so the comment there should speak of malformed content alone. For a run that succeeds, the options, the dump path and the parsed text are the same as before, so the existing test should pin that path down without new expectations. I would not add a case with deliberately bad arguments, since how the parser treats a particular bad value still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,28 @@
     args.push_back(kScript.string());
   }
   auto parsed = engine::parseCommandLine(args);
-  // EXPECT is used because ASSERT returns without a value and does not compile in a function that
-  // returns json.
-  EXPECT_FALSE(parsed.exit) << parsed.message;
+  // The options of a refused command line may still hold their defaults, which are neither headless
+  // nor limited in length, so the game must not start with them. An exception ends the test here;
+  // ASSERT returns without a value and does not compile in a function that returns json.
+  if (parsed.exit) {
+    throw std::runtime_error("the " + name + " run: command line refused with exit code " +
+                             std::to_string(parsed.exitCode) + ": " + parsed.message);
+  }
   parsed.options.echoLog = false;
-  EXPECT_EQ(engine::runGame(parsed.options), 0);
-  std::ifstream in(dir / "dump.json");
+  // A failed run has no result worth comparing, even if it left a dump behind.
+  const int exitCode = engine::runGame(parsed.options);
+  if (exitCode != 0) {
+    throw std::runtime_error("the " + name + " run: the game ended with exit code " +
+                             std::to_string(exitCode));
+  }
+  const fs::path dumpFile = dir / "dump.json";
+  std::ifstream in(dumpFile);
+  if (!in) {
+    throw std::runtime_error("the " + name + " run: cannot open the dump " + dumpFile.string());
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  // Throws when the dump is absent or malformed, which ends the test as a failure.
+  // Throws when the dump is malformed, which ends the test as a failure.
   return json::parse(ss.str());
 }
 
